When a delimited text file is wider than 255 columns, the import keeps the first 255 values of a row and drops the rest. The user is told about other columns that are left out, but not about these, so data from a wide list can disappear without a word. The text that names what is not imported should also say that only the first 255 columns are read, and give at least how many more the file's first row holds, as far as that line is read. Empty values that come only from trailing delimiters should not be counted. The existing sentences stay as they are.

`TextRows::next` calls `splitLine(line_, values, split_)` and ignores the result. According to `line_splitter.h`, that result is the number of values the line held, while `values` receives at most `kMaxColumns` of them, which is 255. So the one number that shows a row was too wide is thrown away where it is produced. `AsciiScan` already declares `columnsDropped` for values beyond 255 in the first line, yet `scanAscii` sets `scan.ok` and returns without filling it, so it stays 0.

The effect reaches the user through `spareColumnsText`. It currently builds two sentences: one for vCard properties that no field takes, and one for address, e-mail, phone and fax columns beyond a record's room. Both start from columns or properties the scan knows about. A column past the 255th never becomes a scanned column, so neither sentence can mention it. The import window and the headless command both use this text whenever it is not empty, so a third sentence reaches both without any change to them.

I want the count taken from the first row that `TextRows` returns. That row is the heading line when there is one and the first record otherwise, and in both cases it decides how many columns the scan has. This also matches the declared meaning of `columnsDropped`. Counting in `next`, after the loop that skips blank lines, means a blank line at the top of the file does not use up the count. A flag limits the work to one row, so a long import does not repeat it for each record.

The raw difference between held and kept values would be misleading for some files. Spreadsheets can write long runs of delimiters after the last filled cell, and those make empty values with nothing in them to lose. I therefore walk back from the end of the line over blanks and delimiters and take one off the held count per delimiter, stopping once the count is down to 255. The delimiter is compared explicitly, so a tab-delimited file works the same way.

That walk is only valid when the line ends outside quotes. If a quote is still open, the delimiters at the end are part of a value and did not separate anything. `endsInsideQuotes` answers this with the same split options, and the trailing run contains no quote character, so one answer holds for the whole run. An empty value written as a pair of quotes stops the walk and is still counted. I accept that, because the file does write something there.

Take a comma-delimited heading line with the 300 short names `a1` to `a300`. Today `splitLine` returns 300, the result is dropped, 255 headings are kept, and `columnsDropped` is 0. If no other column is spare, `spareColumnsText` returns an empty string. With the count in place, `columnsDropped` becomes 45 and the text reads "Not imported (only the first 255 columns of a file are read): at least 45 more columns."

Now take a line of 250 names followed by 50 commas. It also holds 300 values, but each comma at the end removes one from the count, the walk stops at 255, and the result is 0, so the text stays empty as it is today. A line with exactly 256 filled values gives 1, which needs the singular wording "at least 1 more column."

The words "at least" are deliberate. `TextLines` keeps at most 2,048 characters of a line unless long values are asked for, so a very long heading line can hold more names than the splitter ever receives. An exact figure would then claim too much. Reading the scan with long values would raise that limit, but it would also change how values appear in the sample, which is a separate matter.

The scan has to get the number from `TextRows` specifically. `RowSource` is declared in the header, and a new virtual there would widen an interface that cards have no use for. `scanAscii` already reaches the card reader with a `dynamic_cast` to learn what it passed over, so I do the same for `TextRows`. Setting the count just before `scan.ok` keeps it at 0 for a failed scan, so nothing has to be reset on the failure path. I also leave `spareColumnNames` alone: it returns names, and a bare count is not one.

With three possible sentences, repeating the test for a leading blank would be awkward, so `spareColumnsText` gets a small local helper that joins them. The two existing sentences must come out character for character as before. Tests should pin down the 300-name line, the trailing commas, the singular case, and a file of exactly 255 columns, which must add nothing. A headerless wide file and one starting with a blank line are also worth checking, since both depend on which row is counted.

@@ -4,7 +4,8 @@
  * bytes, asUtf8 turns a UTF-16 source into UTF-8 in a scratch file. The dialog-side helpers come
  * first: guessFormat, scanAscii, detectHeader and inExportOrder look at the file's first rows, and
  * proposePlan maps the scanned headings onto target fields. The spare and unmatched listings then
- * name the columns a plan leaves out. importRows reopens the file with the chosen plan, converts
+ * name the columns a plan leaves out, and the spare text also counts those past the most a row
+ * keeps. importRows reopens the file with the chosen plan, converts
  * and cuts each value, appends records inside a bulk section, and reports counts and how the run
  * ended.
  */
@@ -66,17 +67,37 @@
          " (a NUL byte there); nothing from that line on was imported";
 }
 
+// How many of the `held` values of a line lie past the kMaxColumns that splitLine keeps. The empty
+// values that trailing delimiters make are not counted: they hold nothing to lose.
+std::size_t valuesPastKept(std::string_view line, std::size_t held, const SplitOptions& split) {
+  if (held <= kMaxColumns) return 0;
+  // Inside an open quote the delimiters at the end belong to a value and separate nothing.
+  if (!endsInsideQuotes(line, split)) {
+    while (held > kMaxColumns && !line.empty() && (line.back() == split.delimiter || line.back() == ' ')) {
+      if (line.back() == split.delimiter) --held;
+      line.remove_suffix(1);
+    }
+  }
+  return held - kMaxColumns;
+}
+
 // file_ is declared before lines_, so the stream exists when lines_ is built from file_.get();
 // members are initialised in declaration order.
 class TextRows final : public RowSource {
  public:
   TextRows(FilePtr file, const AsciiFormat& format) : file_(std::move(file)), lines_(file_.get(), format.split()), split_(format.split()) {}
   bool next(std::vector<std::string>& values) override {
+    std::size_t held = 0;
     // Blank lines, and lines of only delimiters, are no records.
     do {
       if (!lines_.next(line_)) return false;
-      splitLine(line_, values, split_);
+      held = splitLine(line_, values, split_);
     } while (blankRow(values));
+    // The first row (the headings, or the first record) fixes the columns, so it alone is counted.
+    if (firstRow_) {
+      firstRow_ = false;
+      columnsDropped_ = valuesPastKept(line_, held, split_);
+    }
     // Everything after such a quote went into one value: the end message names the line.
     if (endsInsideQuotes(line_, split_) && !unclosed_++) firstUnclosed_ = lines_.lineNumber();
     return true;
@@ -85,6 +106,8 @@
   std::size_t unclosedQuotes() const override { return unclosed_; }
   long firstUnclosedQuoteLine() const override { return firstUnclosed_; }
   std::string readFault() const override { return nulFault(lines_.nulLine()); }
+  // Values of the first row past the ones kept; 0 before a row was read.
+  std::size_t columnsDropped() const { return columnsDropped_; }
 
  private:
   FilePtr file_;
@@ -93,6 +116,8 @@
   std::string line_;
   std::size_t unclosed_ = 0;
   long firstUnclosed_ = 0;
+  bool firstRow_ = true;
+  std::size_t columnsDropped_ = 0;
 };
 
 // file_ again precedes reader_ for the same reason. position() is the reader's progress in the
@@ -256,6 +281,8 @@
     scan.sample.clear();
     return scan;
   }
+  // Columns past the most a row keeps have no entry in scan.columns; only their number is known.
+  if (const auto* lines = dynamic_cast<const TextRows*>(rows.get())) scan.columnsDropped = lines->columnsDropped();
   scan.ok = true;
   return scan;
 }
@@ -362,14 +389,19 @@
     return list;
   };
   std::string text;
-  if (!scan.passedOver.empty()) text = "Not imported (the cards hold them, no field takes them): " + joined(scan.passedOver) + ".";
+  // One sentence for each way a column is left out, with a blank between two of them.
+  auto add = [&text](const std::string& sentence) { text += (text.empty() ? "" : " ") + sentence; };
+  if (!scan.passedOver.empty()) add("Not imported (the cards hold them, no field takes them): " + joined(scan.passedOver) + ".");
   std::vector<std::string> spare = spareColumnNames(scan, plan);
   // Removes the passedOver names already listed in the first sentence, so none is named twice.
   spare.erase(spare.begin(), spare.begin() + std::ptrdiff_t(scan.passedOver.size()));
   if (!spare.empty())
-    text += std::string(text.empty() ? "" : " ") +
-            "Not imported where the ones before them are filled (a record holds one address, one e-mail, "
-            "two phones and one fax): " + joined(spare) + ".";
+    add("Not imported where the ones before them are filled (a record holds one address, one e-mail, "
+        "two phones and one fax): " + joined(spare) + ".");
+  // "At least", because a very long line is cut before its values are counted.
+  if (scan.columnsDropped)
+    add("Not imported (only the first " + std::to_string(kMaxColumns) + " columns of a file are read): at least " +
+        std::to_string(scan.columnsDropped) + (scan.columnsDropped == 1 ? " more column." : " more columns."));
   return text;
 }
 
